The frame clock runs at every wake-up of a front end, yet its tests only pin down when ticks come, not what they cost. Nothing checks how often a front end that sleeps until the next due tick has to wake, and nothing measures frames with one or many running timers. A change that wastes wake-ups or slows down a frame would pass unnoticed. We want the wake-ups counted with two timers running, after one is stopped and on a hidden page, and a second of frames benchmarked for busy and mostly idle clocks, with the tick counts still checked.

The hot path here is TFrameClock::Frame, together with NextDue for a front end that sleeps between ticks. A page calls Frame at every display frame, and a waitable timer is set from NextDue after every wake-up. The opening comment of the tests promises correct tick counts, catching up after late frames, the quarter-second limit and the hidden page. All of that is about correctness, and none of it is about how much work the clock causes. I want the cost covered as well, so that later work on the clock has something to be held against.

The cost has two parts, and they need different treatment. The number of wake-ups is exact and does not depend on the machine, so it belongs in ordinary QCOMPARE checks. The time that a frame takes does depend on the machine, so a fixed limit in milliseconds would fail on a slow or loaded one. For the time I use QBENCHMARK, which Qt Test already provides: it reports a figure without judging it.

For the wake-ups, the last existing case ends by checking that NextDue is 150 after the page is shown again. That pins down one value, but not what happens when a front end follows NextDue from tick to tick. FakePage has a time that the test sets and a clock that reads it, so it is the right place for a second way of driving the clock. WakeUpsUntil sets now to NextDue, calls Frame, counts, and repeats while a tick is due at or before the end. Then it sets now to the end, so that the next call or a Hide starts from the right time.

Take a 50 ms timer and a 10 ms timer, both started at 0. At 10, 20, 30 and 40 only the fast one is due, and at 50 both are. Over 1000 ms there are 100 distinct due times, because each multiple of 50 is also a multiple of 10, but there are 100 + 20 = 120 events. The present tests never compare these two numbers. The new case expects 100 wake-ups and 120 events, counted through OnTimerEvent, so a clock that woke again for the second timer at a shared time would be caught.

Once the fast timer is stopped, the slow one is due at 1050, 1100 and so on up to 2000. That makes 20 wake-ups for the next second, and 140 events in total. If the stopped timer were still considered by NextDue, the count would rise towards 100 although no extra event ran, which is exactly the kind of waste that a check on events alone would miss. Hidden at 2000, the clock rests and NextDue is infinite, so the loop does not run at all and the count is 0.

One risk in this loop is that it relies on Frame moving NextDue forward. If a future mistake left a due tick unrun, the loop would not end by itself. I accept that, because Qt Test has its own time limit for a test function, and a hang there is still a clear failure. A limit on the count inside the helper would add a second rule to explain for little gain.

For the benchmark, each iteration plays one second of page time through the existing FramesUntil and continues from page.now. The timers are created and started outside the measured block, so only the frames are measured, including the small cost of the fake page's own loop. The rows are one 10 ms timer at 60 Hz, sixteen of the same, and sixteen 200 ms timers at 144 Hz. The first two show how the cost grows with the number of timers. In the last one only 5 of the 144 frames in a second have ticks to run, so it mostly measures frames that find nothing due.

I still want the benchmark to check its result, since a clock that skipped ticks would look fast. Qt Test chooses the number of iterations, so the expected count has to follow from page.now. FramesUntil ends at exactly the time it is given, and every interval divides 1000, so the count is timers * page.now / interval. After one iteration that is 100, 1600 and 80 for the three rows. The frames are far closer together than the clock's CatchUpMs of 250, so no ticks are let go. The counter is a qint64 because many iterations may run.

TClockTimer cannot be copied, and its deleted copy constructor leaves it without a move constructor, so a std::vector of them cannot grow through emplace_back. A std::deque constructs its elements in place and never relocates them, which also suits a clock that holds pointers to its timers. That needs the deque header and avoids a unique_ptr for each timer. The deque is declared after the page, so the timers are destroyed before the clock they refer to.

The new functions have to be declared as private slots, with the benchmark's data function beside it, or Qt Test would not run them. The opening comment also has to mention the cost, since it describes what these tests cover. The existing cases and their expected values stay as they are.

@@ -4,11 +4,13 @@
 // The front ends' frame clock on its own, with frames at times a test chooses: exactly one tick an
 // interval of page time whatever the frames' rate, late frames made up, no more than a quarter
 // of a second's ticks in one frame, and a hidden page resting and going on where it stood.
+// And what it costs: the wake-ups of a front end that sleeps, and a benchmark of the frames.
 #include "platform/core/FrameClock.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 class TestFrameClock : public QObject {
@@ -25,6 +27,9 @@
     void aTimerStartedByALateTickKeepsToItsDueTime();
     void stoppedTimerTicksNoMore();
     void nextDueIsTheEarliestTickOfARunningTimer();
+    void sleepingFrontEndWakesOncePerDueTime();
+    void aSecondOfFrames_data();
+    void aSecondOfFrames();
 };
 
 namespace {
@@ -33,6 +38,19 @@
 struct FakePage {
     double now = 0;
     TFrameClock clock{[this] { return now; }};
+
+    // Sleeps until each next due tick up to `end`, and returns how many times it woke.
+    int WakeUpsUntil(double end)
+    {
+        int wakeUps = 0;
+        while (clock.NextDue() <= end) {
+            now = clock.NextDue();
+            clock.Frame(now);
+            ++wakeUps;
+        }
+        now = end;
+        return wakeUps;
+    }
 
     // Frames every frameMs from now, the last one at `end` exactly.
     void FramesUntil(double end, double frameMs)
@@ -209,5 +227,55 @@
     QCOMPARE(page.clock.NextDue(), 150.0);
 }
 
+// Ticks due together share a wake-up; a stopped timer or a hidden page costs none.
+void TestFrameClock::sleepingFrontEndWakesOncePerDueTime()
+{
+    FakePage page;
+    int events = 0;
+    page.clock.OnTimerEvent = [&events] { ++events; };
+    TClockTimer slow(page.clock, [] {});
+    TClockTimer fast(page.clock, [] {});
+    slow.Start(50, 50);
+    fast.Start(10, 10);
+    QCOMPARE(page.WakeUpsUntil(1000), 100);
+    QCOMPARE(events, 120);
+    fast.Stop();
+    QCOMPARE(page.WakeUpsUntil(2000), 20);
+    QCOMPARE(events, 140);
+    page.clock.Hide(page.now);
+    QCOMPARE(page.WakeUpsUntil(3000), 0);
+}
+
+void TestFrameClock::aSecondOfFrames_data()
+{
+    QTest::addColumn<int>("timers");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("frameMs");
+
+    QTest::newRow("1 timer of 10 ms, 60 Hz display") << 1 << 10.0 << 1000.0 / 60;
+    QTest::newRow("16 timers of 10 ms, 60 Hz display") << 16 << 10.0 << 1000.0 / 60;
+    QTest::newRow("16 timers of 200 ms, 144 Hz display") << 16 << 200.0 << 1000.0 / 144;
+}
+
+// A benchmark: each iteration is one second of page time, going on from the last.
+void TestFrameClock::aSecondOfFrames()
+{
+    QFETCH(int, timers);
+    QFETCH(double, interval);
+    QFETCH(double, frameMs);
+
+    FakePage page;
+    qint64 ticks = 0;
+    std::deque<TClockTimer> running; // its elements never move, as the clock points to them
+    for (int i = 0; i < timers; ++i) {
+        running.emplace_back(page.clock, [&ticks] { ++ticks; });
+        running.back().Start(interval, interval);
+    }
+    QBENCHMARK {
+        page.FramesUntil(page.now + 1000, frameMs);
+    }
+    QCOMPARE(ticks, static_cast<qint64>(timers * page.now / interval));
+}
+
 QTEST_MAIN(TestFrameClock)
 #include "test_frameclock.moc"
